When a dive run test fails, the output says too little to find the cause. Alarm steps appear as raw bytes, the frames at which they came are missing, and checks such as whether the run is won or the clamp was reached report only true or false. For the button cases, a failure should give the expected and seen alarms by name, the seen ones with their frames. There, and in the win, clamp and first tick checks that lack context, it should also tell where the run stood. What the tests check must stay the same.

The button cases compare two vectors of `Alarm` with `EXPECT_EQ(steps(s), c.alarms)`. `Alarm` is an `enum class` with no printer that I know of, so googletest falls back to dumping the bytes of each element. A failure then shows something like `4-byte object <04-00 00-00>` where the reader wants to see `Lost`. To make sense of it, one has to count enumerators in the header for every element of both lists.

The second loss is the timing. `Seen` records every alarm together with the frame at which it came, but `steps` keeps only the alarm, so the frames never reach the message. A run is thousands of frames long, and the difference between a lamp that is missing and a lamp that came late is the first thing I would want to know.

The boolean checks are thinner still. `EXPECT_TRUE(run.won())`, `EXPECT_TRUE(reached)` and `ASSERT_TRUE(outsideBand(before))` can only report that a value was false. None of them says where the cursor was, how many frames had passed or whether a move was still running, although `Run` has accessors for all of that.

I want small text helpers in the anonymous namespace. `alarmName` maps each enumerator to its own name, `listed` joins the names of an expected list, `timeline` does the same for a `Seen` and adds the frame, and `describe` gives one line about a `Model`. An empty list reads `none`, because two cases expect no alarm at all and an empty string after the label would look like a broken message.

The obvious alternative is a `PrintTo` overload for `Alarm`, which googletest would pick up by itself. It has to live in the namespace of `Alarm` rather than in the anonymous one, though. If another test file of the same binary also prints `Alarm` values, the two would instantiate the same googletest templates with different behaviour, and I would have to check for that. It would not bring the frames into the message either. Helpers local to this file avoid both points, at the price that the byte dump still stands next to the readable text.

In the button cases I use `SCOPED_TRACE` right after `play` returns instead of appending a message to each check. The run is finished by then and the checks that follow only read it, so one description holds for all of them, including the later frame arithmetic. The win test is different: `run.frame()` is called between the two `won()` checks, so a trace taken before it would describe the wrong frame. There each check gets its own `describe(run)` at the moment it fails.

Two examples show the gain. For the case where the right button is held, the expected list is three lamps and the loss. Today that is four byte dumps; with the new trace it reads `alarms expected: Lamp1, Lamp2, Lamp3, Lost`, and the line with the seen alarms gives each name followed by `at` and its frame. In the win test, if the run were won one frame too early, today's message would say only that `run.won()` is true. The new one starts with `frame 4999, cursor 1014.000000 (inside the band)`, given a current that draws 0, and ends with `won`.

The clamp test walks 120 steering frames per side, and its checks inside the loop do not say which frame failed. I put the trace after `run.steerFrame()`, so it describes the state that the checks look at. Only the frame work runs there, not the alarm work, so the count of frames outside probably stays at 0 even when the cursor is far out. That is why `describe` also states directly whether `outsideBand` holds for the cursor. The trace builds a string on each pass even when everything succeeds, which costs next to nothing for 240 passes.

I format numbers with `std::to_string`, which needs only `<string>`. It prints a float with six decimals, which looks heavy for a cursor at 1014 but helps near a band edge: a cursor slightly inside 1245 does not get rounded to the edge itself, as the default six significant digits of a stream would do. The `switch` in `alarmName` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later; the `return "?"` after it covers a value outside the enum.

No condition, expected value or tolerance changes, and the helpers only call `const` accessors on the run, so they cannot influence a result. The tests should pass and fail exactly as they do now. I see no need for a separate test of the helpers, but it is worth breaking one expected list by hand once, to read the message and confirm that names and frames appear as intended.

@@ -60,6 +60,51 @@
 }
 
 enum class End { Running, Won, Lost };
+
+// The texts of the failure messages. gtest prints an Alarm as raw bytes, so
+// the steps are spelled out here, the seen ones with their frames.
+const char* alarmName(Alarm a) {
+    switch (a) {
+        case Alarm::None: return "None";
+        case Alarm::Lamp1: return "Lamp1";
+        case Alarm::Lamp2: return "Lamp2";
+        case Alarm::Lamp3: return "Lamp3";
+        case Alarm::Lost: return "Lost";
+        case Alarm::LampsOff: return "LampsOff";
+    }
+    return "?";
+}
+
+std::string listed(const std::vector<Alarm>& alarms) {
+    std::string out;
+    for (Alarm a : alarms) {
+        if (!out.empty()) out += ", ";
+        out += alarmName(a);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string timeline(const Seen& s) {
+    std::string out;
+    for (auto& [f, a] : s.alarms) {
+        if (!out.empty()) out += ", ";
+        out += alarmName(a);
+        out += " at " + std::to_string(f);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the run stands now.
+std::string describe(const Model& run) {
+    std::string out = "frame " + std::to_string(run.frameCount());
+    out += ", cursor " + std::to_string(run.cursorX());
+    out += outsideBand(run.cursorX()) ? " (outside the band)" : " (inside the band)";
+    out += ", frames outside " + std::to_string(run.framesOutside());
+    out += ", drift " + std::to_string(run.driftAmount());
+    out += ", moves running " + std::to_string(run.movesRunning());
+    out += run.won() ? ", won" : run.lost() ? ", lost" : ", not over";
+    return out;
+}
 
 }  // namespace
 
@@ -98,6 +143,9 @@
         SCOPED_TRACE(c.name);
         Model run(c.current);
         Seen s = play(run, c.holds);
+        // The run is finished: this holds for every check below.
+        SCOPED_TRACE("alarms expected: " + listed(c.alarms));
+        SCOPED_TRACE("alarms seen: " + timeline(s) + "; " + describe(run));
         EXPECT_EQ(run.won(), c.end == End::Won);
         EXPECT_EQ(run.lost(), c.end == End::Lost);
         EXPECT_EQ(steps(s), c.alarms);
@@ -119,9 +167,9 @@
 TEST(DiveRun, WinComesAtFrame5000AndTheShipStopsAtTheRadarCentre) {
     Model run(Current{});
     for (int i = 0; i < winAt - 1; ++i) run.frame();
-    EXPECT_FALSE(run.won());
+    EXPECT_FALSE(run.won()) << describe(run);
     run.frame();
-    EXPECT_TRUE(run.won());
+    EXPECT_TRUE(run.won()) << describe(run);
     EXPECT_NEAR(run.shipY(), shipStartY - 120, 0.01);
     for (int i = 0; i < 600; ++i) run.frame();
     EXPECT_NEAR(run.shipY(), shipStartY - 120, 0.01);
@@ -148,6 +196,7 @@
         for (int i = 0; i < 120; ++i) {
             float before = run.cursorX();
             run.steerFrame();
+            SCOPED_TRACE(describe(run));
             if (run.cursorX() == end && before != end) {
                 reached = true;
                 EXPECT_EQ(run.movesRunning(), 0);  // the clamp stopped every move
@@ -155,7 +204,7 @@
             EXPECT_LE(run.cursorX(), clampHigh);
             EXPECT_GE(run.cursorX(), clampLow);
         }
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "never stood at " << end << "; " << describe(run);
         run.release(left);
         for (int i = 0; i < 20; ++i) run.steerFrame();
         EXPECT_EQ(run.cursorX(), end);
@@ -206,7 +255,7 @@
     run.release(true);
     for (int i = 60; i < driftEveryFrames; ++i) run.frame();
     float before = run.cursorX();
-    ASSERT_TRUE(outsideBand(before));
+    ASSERT_TRUE(outsideBand(before)) << describe(run);
     run.frame();  // the first tick
     EXPECT_EQ(run.driftAmount(), 6);
     for (int i = 0; i < driftFrames; ++i) run.frame();
